The touch tests can pass while a frame reports the same finger twice. Looking a touch up by finger id hands back the first match and ignores a second one, so an ended touch listed next to its successor, or a Began next to an Ended, goes unnoticed. Each frame the tests run should fail when a finger is listed more than once, and the failure should say which frame it was. Quick taps, a finger reused at once, also while another finger stays down, and the disappearance of ended and canceled touches should be pinned down too.

The weakness sits in how the fixture looks at a frame. Find walks the touches from index 0 and returns as soon as a fingerId matches, and its comment promises a failure only when there is no such touch. If the list holds two touches for one finger, Find answers with the earlier one and the later one is ignored. A caller that compares only the phase then has no way to notice the second entry.

This matters because duplicates are a realistic way for this input code to break. The input module holds events back: the end of a touch that began in the same batch waits for the next frame. A mistake in that waiting would most naturally show up as two entries for one finger in a single frame, which is exactly what Find skips over.

The tap within one frame shows the problem well. Finger 4 gets a TouchBegin and a TouchEnd at (1, 1) in one Frame call, and the comment there says that a touch shows one phase at a time. Suppose the module wrongly listed finger 4 as Began at index 0 and again as Ended at index 1. Find(4) would return index 0, its phase would equal TouchPhase::Began, and the check would pass although the stated rule is broken. With the new code, Frame itself records that finger 4 is listed again at index 1 in frame 1, and the test also stops because TouchCount() is 2 instead of 1.

The obvious place for the repair is Find: let it scan to the end and complain about a second match. I decide against that, because it would cover only the frames and fingers that somebody asks about through Find. In the quick-tap test the frame that ends the touch at (105, 98) is stepped without any lookup, and the test with fingers 5 and 2 reads its touches by index. Such frames would stay unguarded. Find is also called several times for the same frame in places, so one fault would be reported repeatedly.

So the check belongs in Frame, right after engine.Step. A small helper, ExpectOneTouchPerFinger, goes through the indices below TouchCount() and inserts each fingerId into a std::set<int>. When the insertion finds the id already present, an EXPECT_TRUE fails. Because the loop stays within the valid range, it does not trigger the out-of-range warning of GetTouch. Find can keep its early return, since by the time it runs the list has been checked, and I extend its comment to say so.

A failure recorded inside a helper points at the helper's own line, which is the same for each Frame call. That would leave the reader guessing which step went wrong. I therefore count frames in the fixture and put the number in the message together with the finger and the index. The counter goes up before the check, so the first Frame call of a test is frame 1. The fixture is constructed anew for each test, so the count starts at zero each time.

I use EXPECT_TRUE and not an ASSERT in the helper on purpose. An ASSERT there would leave only the helper, not the test body, so it would promise more than it does. With EXPECT_TRUE the loop carries on and names other repeated fingers of the same frame as well. Where a test needs to stop, it asserts TouchCount() in its own body.

Uniqueness alone does not say that the right number of touches is there, so I sharpen the single-finger tests with counts. The tap test asserts one touch in the Began frame and one in the Ended frame. The quick-tap test asserts one touch, in phase Began, before it reads the tap counts 2 and 1. This ties each tap count to a touch that has just gone down, and not to a finished one that is still on the list.

The reuse test stops today once the new touch at (300, 300) has reported Began. It leaves open whether the held-back begin is really used up. If it were applied again, a later frame could show a second Began or a second entry. I let the test go on: the next frame must show one Stationary touch still at (300, 300), then TouchEnd gives a single Ended touch, and the frame after that is empty. These expectations follow from the module's documented phases.

A finger reused while another one is held is the case where duplicates and order meet, so it gets its own test. Fingers 1 and 2 go down, then finger 1 ends and begins again in one batch while finger 2 does nothing. That frame must list finger 1 as Ended at index 0 and finger 2 as Stationary at index 1. In the following frame finger 2 is at index 0, and finger 1 comes behind it as Began at (300, 300), because touches are ordered by when the fingers went down and the new touch of finger 1 went down later. Then both end together and the list becomes empty.

The test with fingers 5 and 2 ends on the frame that reports Ended and Canceled. Nothing after that looks at whether the canceled touch goes away. One more empty frame with a TouchCount() of 0 settles this for both phases at once.

I considered the same reuse after a TouchCancel, and a begin, end and begin in a single batch. The module probably holds those back in the same manner, but its declared behaviour does not spell them out as clearly, so I leave them out and do not assert something I have only inferred. The existing checks all stay as they are, and the only new dependency is the standard header for std::set.

What these tests must pin down is therefore simple to state. Whatever batch of events goes in, a stepped frame lists a finger at most once. A finished touch is visible in the frame that reports its end and is gone in the next one. The engine code should need no change for this, since its comments already describe that behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -22,8 +23,22 @@
         for (const InputEvent& e : events)
             input.Push(e);
         engine.Step(1.0 / 60.0);
+        ++frameNumber;
+        ExpectOneTouchPerFinger();
     }
-    // The touch of `fingerId` this frame; fails the test when there is none.
+    // Fails the test for a finger that this frame lists more than once. Frame runs it after every
+    // step, so frames that a test does not look at itself are covered too.
+    void ExpectOneTouchPerFinger() {
+        std::set<int> fingers;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const int fingerId = Input::GetTouch(i).fingerId;
+            EXPECT_TRUE(fingers.insert(fingerId).second)
+                << "finger " << fingerId << " is listed again at index " << i << " in frame "
+                << frameNumber;
+        }
+    }
+    // The touch of `fingerId` this frame; fails the test when there is none. The first match is
+    // the only one, as Frame has checked.
     Touch Find(int fingerId) {
         for (int i = 0; i < Input::TouchCount(); ++i) {
             if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
@@ -36,6 +51,7 @@
 
     Engine engine;
     InputModule& input = engine.AddModule<InputModule>();
+    int frameNumber = 0;  // Frame calls so far, to tell in a failure which one it was
 };
 
 TEST_F(TouchTest, PhasesAcrossFrames) {
@@ -72,8 +88,10 @@
     // Both events arrive in one frame, but a touch shows one phase at a time, so Ended is held
     // back a frame.
     Frame({InputEvent::TouchBegin(4, {1, 1}), InputEvent::TouchEnd(4, {1, 1})});
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Find(4).phase, TouchPhase::Began);
     Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Find(4).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -90,6 +108,45 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Find(1).phase, TouchPhase::Began);
     EXPECT_EQ(Find(1).position, Vector2(300, 300));
+    // The begin that waited is used up: it gives one touch, which lives and ends like any other.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Find(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Find(1).position, Vector2(300, 300));
+    Frame({InputEvent::TouchEnd(1, {300, 300})});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Find(1).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(TouchTest, AReusedFingerComesBehindTheOneStillDown) {
+    Frame({InputEvent::TouchBegin(1, {10, 10}), InputEvent::TouchBegin(2, {50, 50})});
+    ASSERT_EQ(Input::TouchCount(), 2);
+
+    // The old touch of finger 1 keeps its place while it shows Ended; the new one is not there yet.
+    Frame({InputEvent::TouchEnd(1, {10, 10}), InputEvent::TouchBegin(1, {300, 300})});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    // Finger 2 has been down for longer than the new touch of finger 1, so it now comes first.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 300));
+
+    Frame({InputEvent::TouchEnd(1, {300, 300}), InputEvent::TouchEnd(2, {50, 50})});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Find(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Find(2).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(TouchTest, FingersKeepTheOrderTheyWentDownIn) {
@@ -103,6 +160,9 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(50, 0));
+    // A canceled touch is dropped after its last frame just like an ended one.
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(TouchTest, QuickTapsAtTheSamePlaceCountUp) {
@@ -111,9 +171,14 @@
     // Two frames after the first touch and only (5, -2) away, this counts as a second tap. The
     // later one at (400, 400) is too far off and starts again at 1.
     Frame({InputEvent::TouchBegin(0, {105, 98})});
+    // The finished touch is gone, so the count is read from the one that has just begun.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Find(0).phase, TouchPhase::Began);
     EXPECT_EQ(Find(0).tapCount, 2);
     Frame({InputEvent::TouchEnd(0, {105, 98})});
     Frame({InputEvent::TouchBegin(0, {400, 400})});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Find(0).phase, TouchPhase::Began);
     EXPECT_EQ(Find(0).tapCount, 1);
 }
 
